The dictionary change tests take a kept dictionary through exactly one change per case. A dictionary that noticed the first change and then went deaf would pass them all, although a long-running process sees its files edited again and again.

Make every case continue with a second change to the same dictionary, in both the notified and the polled mode, and also cover two changes made with no lookup between them. Add a case where the top script starts running another file. For the shared-mapping limit, pin down that the next reported change brings the dictionary up to date.

The main test builds a `kept` dictionary, looks up twice, applies `c.change(tree)` once, and compares `kept` with a `fresh` dictionary. After that comparison the case is over and both dictionaries are destroyed. So nothing here says what happens to a dictionary that has already gone through one change, which is the normal state of a process that runs for a long time.

That state is really different from the initial one. `FileSource::TakeChanges` is documented to leave no watch standing once something may have changed, and the caches are emptied at that point. For the second change to be seen, every file has to be read again and watched again. If that second round of watching were lost, the first change would still be reported correctly and the present test would stay green.

The polled mode has a similar gap. There a `FileWatch` holds the identity and, for a recent file, the content last read, and a file that becomes unreadable has its watch replaced by a new one. One change exercises one transition. Going from present to missing and back to present, or from missing to present and back to missing, needs two.

I give `ChangeCase` a second function, `again`, applied after the first change has been looked up. I consider a vector of changes per case, which would allow any number of steps, but every initializer would need another level of braces, and two steps already reach the state that matters, because the second change meets a dictionary whose watches have been renewed. One extra member also leaves the existing `before` and `change` functions as they are.

Each `again` should follow from its own case rather than be the same generic rewrite everywhere. The case about equal size writes the same number of characters once more, with 'Y' in place of 'Z'. The hash case goes from `kTwin` back to `kName`, so the collision is met in the other direction too. The file renamed to `gone.csv` comes back under its old name, the file created by rename is removed, and the replaced file is replaced once more.

The cases with folders and links gain the most. After `sub/next.csv` appears, the whole folder `sub` is renamed to `away`, so the path breaks at a folder and not at the file itself. For the link whose target was rewritten, the link is removed and pointed at `other/next.csv`, so the name stays while the file behind it is another one. For the link whose target was created late, the target is removed and the link dangles again.

One situation is missing even for a single change: the top script itself is never the file that changes between the two lookups. I add a case where `rcdicttbl.csv` is rewritten to run `other.csv`, a file the kept dictionary has had no reason to read until then. The second change rewrites `other.csv`. This checks that a file first reached after a change is followed as closely as those known from the beginning.

Take the equal-size case as an example. Under the present lines the kept dictionary first answers with `XXX` and `kName`; the file is rewritten with sixteen 'Z' characters; `fresh` and `kept` must both answer `XXX` and the 'Z's, and the case ends. Under the new lines the file then gets sixteen 'Y' characters. A dictionary that had stopped listening would still answer with the 'Z's, while `fresh` answers with the 'Y's, so the comparison fails in the step traced as the second change.

In the loop, the variable `before` becomes `last`, because the answer to compare against moves forward with each step. `EXPECT_NE(last, expected)` then guards each step separately: a second change that made no visible difference would prove nothing, and this check would expose it. I also ask `kept` twice after each change. The first question reads the files anew, and the second should be served from what was just learnt and give the same answer.

A second test applies `change` and `again` without a lookup between them. The events of both changes are then pending when the kept dictionary next looks, and it must end up with the files as the second change leaves them. Here I only compare with `fresh` and don't require a difference from the first answer. Some cases end where they began: the hash case returns to `kName`, and the file that was renamed away is back in place.

For those cases the second test is weak on its own, since a dictionary that saw nothing would also pass. That is acceptable, because the step-by-step test covers them with its inequality check, and the remaining cases, such as the relinked target or the twice rewritten message, do end in a different state. Both tests need the same trace text, so I move it into a small function, `Describe`, rather than repeat the expression.

The shared-mapping test records a limit: the write raises no event, so the kept dictionary keeps its old answer. As it stands, it says nothing about how long that lasts. Since a reported change empties the caches as a whole, a later ordinary write to `msg.txt` should also bring in the bytes that the mapping put into `next.csv`.

Concretely, `fresh` is created after the mapping write and so knows the name made of 'M's, while `kept` still answers with `kName`. Today the test stops there. With the new lines `msg.txt` is rewritten to hold "other message", and both dictionaries must then give the same answer, which means that `kept` shows the 'M's and the new message together. The comment above the test should say that the old content stays until the next change the dictionary is told of, because plain "keeps what it read" sounds permanent.

None of this needs anything new from the dictionary. The header promises that an edit made between two lookups is seen by the second, and the added expectations apply that promise a second time and to two edits at once. The extra cost is more small trees and short-lived dictionaries per case. Each `fresh` lives for only one step, so at most two dictionaries exist at any time and the number of open inotify descriptors stays small.

@@ -1,6 +1,7 @@
 // One dictionary kept by a process sees every change made to its files
-// between two lookups, as a dictionary made afresh does: when inotify tells
-// it of changes and when it looks at each file once a lookup instead.
+// between two lookups, the second change as well as the first, as a
+// dictionary made afresh does: when inotify tells it of changes and when it
+// looks at each file once a lookup instead.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,45 +66,73 @@
   std::string_view what;
   std::function<void(const DictionaryTree&)> before;
   std::function<void(const DictionaryTree&)> change;
+  // A second change, met by a dictionary that has been told of one already
+  // and has had to read and watch its files anew.
+  std::function<void(const DictionaryTree&)> again;
 };
 
 const ChangeCase kCases[] = {
     {"rewritten within the same second", nullptr,
-     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + "a longer name than before\n"); }},
+     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + "a longer name than before\n"); },
+     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + "a third name\n"); }},
     {"rewritten to the same size", nullptr,
-     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + std::string(kName.size(), 'Z') + "\n"); }},
+     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + std::string(kName.size(), 'Z') + "\n"); },
+     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + std::string(kName.size(), 'Y') + "\n"); }},
     {"rewritten to the same std::hash", nullptr,
-     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + kTwin + "\n"); }},
+     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + kTwin + "\n"); },
+     [](const DictionaryTree& tree) { tree.Write("next.csv", kNameLead + kName + "\n"); }},
     {"removed by rename", nullptr,
-     [](const DictionaryTree& tree) { fs::rename(tree.Path("next.csv"), tree.Path("gone.csv")); }},
+     [](const DictionaryTree& tree) { fs::rename(tree.Path("next.csv"), tree.Path("gone.csv")); },
+     [](const DictionaryTree& tree) { fs::rename(tree.Path("gone.csv"), tree.Path("next.csv")); }},
     {"created by rename", [](const DictionaryTree& tree) { fs::remove(tree.Path("next.csv")); },
-     [](const DictionaryTree& tree) { tree.WriteByRename("next.csv", kNameLead + "created\n"); }},
+     [](const DictionaryTree& tree) { tree.WriteByRename("next.csv", kNameLead + "created\n"); },
+     [](const DictionaryTree& tree) { fs::remove(tree.Path("next.csv")); }},
     {"replaced by rename", nullptr,
-     [](const DictionaryTree& tree) { tree.WriteByRename("next.csv", kNameLead + "replaced\n"); }},
+     [](const DictionaryTree& tree) { tree.WriteByRename("next.csv", kNameLead + "replaced\n"); },
+     [](const DictionaryTree& tree) { tree.WriteByRename("next.csv", kNameLead + "replaced again\n"); }},
     {"created in a folder made later",
      [](const DictionaryTree& tree) {
        std::string top(kTop);
        tree.Write("rcdicttbl.csv", top.replace(top.find("next"), 4, "sub/next"));
      },
-     [](const DictionaryTree& tree) { tree.Write("sub/next.csv", kNameLead + "in sub\n"); }},
+     [](const DictionaryTree& tree) { tree.Write("sub/next.csv", kNameLead + "in sub\n"); },
+     [](const DictionaryTree& tree) { fs::rename(tree.Path("sub"), tree.Path("away")); }},
     {"companion file rewritten", nullptr,
-     [](const DictionaryTree& tree) { tree.Write("msg.txt", "/*SM1*/\nother message\n/*E*/\n"); }},
+     [](const DictionaryTree& tree) { tree.Write("msg.txt", "/*SM1*/\nother message\n/*E*/\n"); },
+     [](const DictionaryTree& tree) { tree.Write("msg.txt", "/*SM1*/\nthird message\n/*E*/\n"); }},
     {"rewritten behind a symbolic link",
      [](const DictionaryTree& tree) {
        tree.Write("real/next.csv", kNameLead + "through a link\n");
        fs::remove(tree.Path("next.csv"));
        fs::create_symlink("real/next.csv", tree.Path("next.csv"));
      },
-     [](const DictionaryTree& tree) { tree.Write("real/next.csv", kNameLead + "link target rewritten\n"); }},
+     [](const DictionaryTree& tree) { tree.Write("real/next.csv", kNameLead + "link target rewritten\n"); },
+     [](const DictionaryTree& tree) {
+       tree.Write("other/next.csv", kNameLead + "another link target\n");
+       fs::remove(tree.Path("next.csv"));
+       fs::create_symlink("other/next.csv", tree.Path("next.csv"));
+     }},
     {"created behind a symbolic link",
      [](const DictionaryTree& tree) {
        fs::remove(tree.Path("next.csv"));
        fs::create_symlink("real/next.csv", tree.Path("next.csv"));
      },
-     [](const DictionaryTree& tree) { tree.Write("real/next.csv", kNameLead + "link target created\n"); }},
+     [](const DictionaryTree& tree) { tree.Write("real/next.csv", kNameLead + "link target created\n"); },
+     [](const DictionaryTree& tree) { fs::remove(tree.Path("real/next.csv")); }},
+    {"top script rewritten to run another file",
+     [](const DictionaryTree& tree) { tree.Write("other.csv", kNameLead + "in another file\n"); },
+     [](const DictionaryTree& tree) {
+       std::string top(kTop);
+       tree.Write("rcdicttbl.csv", top.replace(top.find("next"), 4, "other"));
+     },
+     [](const DictionaryTree& tree) { tree.Write("other.csv", kNameLead + "other file rewritten\n"); }},
 };
 
 constexpr DiskFiles::Changes kModes[] = {DiskFiles::Changes::kNotified, DiskFiles::Changes::kPolled};
+
+std::string Describe(const ChangeCase& c, DiskFiles::Changes changes) {
+  return std::string(c.what) + (changes == DiskFiles::Changes::kNotified ? ", notified" : ", polled");
+}
 
 TEST(DictionaryChangeTest, TheNamesCollideInTheHash) {
   const std::hash<std::string_view> hash;
@@ -114,17 +143,41 @@
   std::ostringstream diagnostics;
   for (const DiskFiles::Changes changes : kModes) {
     for (const ChangeCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (changes == DiskFiles::Changes::kNotified ? ", notified" : ", polled"));
+      SCOPED_TRACE(Describe(c, changes));
       const DictionaryTree tree;
       if (c.before) c.before(tree);
       Dictionary kept(std::make_unique<DiskFiles>(changes), diagnostics);
-      const std::string before = LookUp(kept, tree);
-      EXPECT_EQ(before, LookUp(kept, tree));
+      std::string last = LookUp(kept, tree);
+      EXPECT_EQ(last, LookUp(kept, tree));
+      for (const auto* change : {&c.change, &c.again}) {
+        SCOPED_TRACE(change == &c.change ? "first change" : "second change");
+        (*change)(tree);
+        Dictionary fresh(std::make_unique<DiskFiles>(changes), diagnostics);
+        const std::string expected = LookUp(fresh, tree);
+        EXPECT_NE(last, expected);
+        EXPECT_EQ(expected, LookUp(kept, tree));
+        EXPECT_EQ(expected, LookUp(kept, tree));
+        last = expected;
+      }
+    }
+  }
+}
+
+// With no lookup between the two changes the kept dictionary learns of both
+// at once, and sees the files as the second leaves them.
+TEST(DictionaryChangeTest, TwoChangesBetweenTwoLookupsAreSeenTogether) {
+  std::ostringstream diagnostics;
+  for (const DiskFiles::Changes changes : kModes) {
+    for (const ChangeCase& c : kCases) {
+      SCOPED_TRACE(Describe(c, changes));
+      const DictionaryTree tree;
+      if (c.before) c.before(tree);
+      Dictionary kept(std::make_unique<DiskFiles>(changes), diagnostics);
+      LookUp(kept, tree);
       c.change(tree);
+      c.again(tree);
       Dictionary fresh(std::make_unique<DiskFiles>(changes), diagnostics);
-      const std::string expected = LookUp(fresh, tree);
-      EXPECT_NE(before, expected);
-      EXPECT_EQ(expected, LookUp(kept, tree));
+      EXPECT_EQ(LookUp(fresh, tree), LookUp(kept, tree));
     }
   }
 }
@@ -133,8 +186,8 @@
 // event, and after the first write to a page changes no time stamp either;
 // only reading every file at every lookup would see it. Dictionaries are
 // edited by writing files, so a dictionary told of changes by inotify keeps
-// what it read. (The fallback, which reads a recent file again at each
-// lookup, happens to see this one.)
+// what it read until the next change it is told of. (The fallback, which
+// reads a recent file again at each lookup, happens to see this one.)
 TEST(DictionaryChangeTest, WriteThroughASharedMappingIsNotSeen) {
   const DictionaryTree tree;
   std::ostringstream diagnostics;
@@ -149,6 +202,9 @@
   Dictionary fresh(std::make_unique<DiskFiles>(DiskFiles::Changes::kNotified), diagnostics);
   EXPECT_NE(before, LookUp(fresh, tree));
   EXPECT_EQ(before, LookUp(kept, tree));
+  // A reported change of any file it uses has every file read anew.
+  tree.Write("msg.txt", "/*SM1*/\nother message\n/*E*/\n");
+  EXPECT_EQ(LookUp(fresh, tree), LookUp(kept, tree));
 }
 
 }  // namespace
